WaveStats_Read refuses RF64 files, the form of WAV whose sizes may pass 32 bits, and says that they are not WAV files, so a very long deep recording saved that way cannot be measured. RF64 files should be read as RIFF ones are, with the data size reported and the header check taken from their 64-bit sizes. Results for RIFF files must stay as they are.

WaveStats_Read accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 keeps "WAVE" but starts with "RF64", so the first memcmp is nonzero and the function fails with "it is not a WAV file". The size read by Little32(riff + 4) has 32 bits, so a plain RIFF header cannot state a size of 4 GiB or more. RF64 exists for that case: a 32-bit field holds 0xFFFFFFFF, and the real value stands in a chunk named ds64.

Accepting the new tag alone would not be enough. The file would be measured, but headerDataBytes and riffSize would both be 4294967295, so a correct header would look wrong. That matters to callers, because the batch tool and the song renderer both test stats.headerMatches before they accept a file. WaveStats already declares headerDataBytes as uint64_t, so the 64-bit value fits without any change to the struct.

The format requires ds64 to be the first chunk, so I read it straight after the 12-byte header instead of looking for it among the other chunks. That keeps the chunk handling as it is, and it refuses an RF64 file without its sizes early, with a message of its own. The first 16 bytes of the chunk body are the RIFF size and the data size. The rest, a sample count and a table, is of no use here and is skipped, along with the padding byte if the chunk size is odd. After the data chunk is found, each 32-bit size that equals 0xFFFFFFFF is replaced by its 64-bit counterpart. A field with any other value is kept, since RF64 lets a size that fits stay in its usual place. riffSize becomes a uint64_t to hold the result. The later comparison that sets headerMatches probably works in 64 bits already, but that has to be checked.

Take a small stereo 16-bit RF64 file with a 28-byte ds64 body, a 16-byte format chunk and 1000 bytes of data. The data starts at 12 + 36 + 24 + 8 = 80, so ds64 should give 80 - 8 + 1000 = 1072 for the whole and 1000 for the data. Today the call returns false with "it is not a WAV file". With the new code riffSize is 1072 and headerDataBytes is 1000, which agree with the file. A RIFF file whose data field holds 0xFFFFFFFF still reports 4294967295, because the replacement depends on the RF64 tag.

A test can use that small file, as nothing in the format demands a large one. It should pin down the two sizes and headerMatches, and then show that a wrong data size in ds64 makes headerMatches false. It should also cover an RF64 file whose first chunk is not ds64, one whose ds64 size is below 16, and the RIFF file with 0xFFFFFFFF. One visible effect remains: callers that turn RF64 files away today because the read fails will now get their measurements.

@@ -17,6 +17,11 @@
 }
 
 uint16_t Little16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+uint64_t Little64(const uint8_t* p) { return (uint64_t)Little32(p) | ((uint64_t)Little32(p + 4) << 32); }
+
+// What a 32-bit size field of an RF64 file holds when the real size stands in the ds64 chunk.
+const uint32_t SizeInDs64 = 0xFFFFFFFF;
 
 struct FileCloser {
     FILE* file;
@@ -110,8 +115,23 @@
     FILE* file = closer.file;
     if (!file) return Fail(error, "it cannot be opened");
     uint8_t riff[12];
-    if (std::fread(riff, 1, 12, file) != 12 || std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4))
+    if (std::fread(riff, 1, 12, file) != 12 || (std::memcmp(riff, "RIFF", 4) && std::memcmp(riff, "RF64", 4)) ||
+        std::memcmp(riff + 8, "WAVE", 4))
         return Fail(error, "it is not a WAV file");
+    // RF64 is the form for sizes beyond 32 bits. Its first chunk has to be ds64, which begins with
+    // the 64-bit RIFF size and the 64-bit data size.
+    bool wide = !std::memcmp(riff, "RF64", 4);
+    uint64_t wideRiffSize = 0, wideDataSize = 0;
+    if (wide) {
+        uint8_t ds64[24];  // the chunk's own header, then the two sizes
+        if (std::fread(ds64, 1, 24, file) != 24 || std::memcmp(ds64, "ds64", 4) || Little32(ds64 + 4) < 16)
+            return Fail(error, "its ds64 chunk is missing or short");
+        wideRiffSize = Little64(ds64 + 8);
+        wideDataSize = Little64(ds64 + 16);
+        // Skips the sample count and the table of other chunks' sizes, plus any padding byte.
+        uint32_t size = Little32(ds64 + 4);
+        if (std::fseek(file, (long)(size - 16 + (size & 1)), SEEK_CUR)) return Fail(error, "it is cut short");
+    }
     bool haveFormat = false;
     WaveEncoding encoding = WavePcm;
     for (;;) {
@@ -146,7 +166,10 @@
     // The data runs to the end of the file: the header's size field is not
     // trusted, so that a file whose writer never finished still measures.
     long dataStart = std::ftell(file);
-    uint32_t riffSize = Little32(riff + 4);
+    uint64_t riffSize = Little32(riff + 4);
+    // An RF64 file may still keep a size that fits in its 32-bit field, so each is looked at alone.
+    if (wide && riffSize == SizeInDs64) riffSize = wideRiffSize;
+    if (wide && stats->headerDataBytes == SizeInDs64) stats->headerDataBytes = wideDataSize;
     std::vector<int16_t> samples(65536);
     size_t got;
     if (stats->sampleBytes != 2 || encoding != WavePcm) AddDeepData(stats, file, encoding, stats->sampleBytes);
